GetText is the hot path of StringTable, and anyone who makes its lookup faster needs tests that catch the usual mistakes. Today no check covers a key that is the start of another key, a key that differs from a stored one only in letter case, or a key buffer whose contents change between two lookups. Nor does any check give an unrecognised or null locale name to a table that already has another locale selected. Please extend the StringTable tests to cover these cases. The behaviour of StringTable stays as it is, and the existing checks remain.

The lookup in GetText is the part of StringTable that a program probably runs most often, since each localised text goes through it. StringTable keeps a std::map from std::string_view to the first text of an entry, and the selected column is a separate member. That is correct but open to speeding up, for example with a hash, a sorted array or a remembered last result. I can't make the lookup faster from a test file, so the useful step here is to pin the results that a faster version has to keep.

The present test table is too friendly for that. kTable lists kHours, kBytesOld, kBytes and kEnd, so its only distinct keys are "AboutXHours" and "Bytes". Neither is the start of the other, so a lookup that compared only the first few characters would still find the right entry. The check that the later entry of a key wins covers the duplicate key "Bytes", but it says nothing about near misses.

I therefore add an entry whose key is "Byte", the start of "Bytes". Its text in each column is the name of that column's locale, so a text read from the wrong column shows up at once. The texts of kBytes would not do this alone, because "%s bytes" stands in several of its columns. With the present table, GetText("Byte") returns "{Byte}", because the key is missing. With the new entry it returns "enUS" on a fresh table, while GetText("Bytes") still returns "%s bytes".

Next to the duplicate-key check I add three keys that must stay missing. "Byt" is shorter than both stored keys, "BytesX" is longer, and "bytes" differs only in letter case. They come back as "{Byt}", "{BytesX}" and "{bytes}", because the map orders its std::string_view keys by their exact characters. Letter case deserves its own check because SetLocale does ignore case in locale names, and someone could carry that rule over to keys by mistake.

A remembered last result brings a different risk: it is tempting to compare the key's address instead of its characters. A string literal doesn't expose that reliably, so I use one std::string and shorten it with pop_back between lookups. Shortening doesn't reallocate, so c_str() gives the same address each time while the key goes from "Bytes" to "Byte" to "Byt". The expected results are "%s bytes", "enUS" and "{Byt}". A cache keyed on the address would return "%s bytes" for all three.

The last risk is a text that survives a change of locale. LocaleNames builds a new StringTable for each name, which is right for its purpose, but it means that its loop never switches a table that has already served lookups. I leave that loop alone and add a separate test that keeps one table through several names. After "German" the keys "Byte" and "Bytes" give "deDE" and "%s Bytes". After "de-DE", which is not a recognised name, they must give "enUS" and "%s bytes", not the German texts. A null name after "French" must do the same, since SetLocale selects enUS for null as well as for an unknown name.

I considered a timing check and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the returned text is correct. I also keep to locale names whose handling I can rely on, and I don't try every spelling of every locale, because recognising names is the job of LocaleNames. The new test returns to "German" at the end of its list, so a result remembered from the first visit is checked too, and then calls ResetLocale to confirm that both keys go back to enUS.

The only other text to bring up to date is the comment at the top, which describes the table as holding one key twice. It should also mention the key that starts another one. The new entry follows the layout of the others, a key and sixteen texts separated by NULs, and it goes before kEnd because the empty string ends the table. No include is needed, since the only standard library type in use is std::string, which StringTable.h already brings in.

@@ -2,7 +2,7 @@
  * Checks text lookup by key in a table whose entries are a key followed by one text per locale,
  * separated by NULs. SetLocale picks the column that later GetText calls read, and before any
  * choice the enUS column is used. The table built here holds one key twice, to show which entry
- * counts.
+ * counts, and one key that is the start of another, to show that a lookup compares whole keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,13 @@
 const char kBytes[] =
     "Bytes\0%s bytes\0%s bytes\0%s Bytes\0%s bytes\0%s bytes\0%s bytes\0%s octets\0%s byte\0ja\0ko\0pl\0ptBR\0"
     "ptPT\0ru\0zhCN\0zhTW";
+// The key is the start of "Bytes". Each column holds the name of its own locale, so a text read
+// from the wrong column would show.
+const char kByte[] =
+    "Byte\0enUS\0csCZ\0deDE\0enGB\0esES\0esMX\0frFR\0itIT\0jaJP\0koKR\0plPL\0ptBR\0ptPT\0ruRU\0"
+    "zhCN\0zhTW";
 const char kEnd[] = "";
-const char* const kTable[] = {kHours, kBytesOld, kBytes, kEnd};
+const char* const kTable[] = {kHours, kBytesOld, kBytes, kByte, kEnd};
 
 }  // namespace
 
@@ -35,6 +40,11 @@
     EXPECT_FALSE(table.IsLocaleChosen());
     EXPECT_EQ("About %d hours", table.GetText("AboutXHours"));
     EXPECT_EQ("%s bytes", table.GetText("Bytes"));  // the later entry of a key wins
+    // A key matches only as a whole and in its own letter case.
+    EXPECT_EQ("enUS", table.GetText("Byte"));
+    EXPECT_EQ("{Byt}", table.GetText("Byt"));
+    EXPECT_EQ("{BytesX}", table.GetText("BytesX"));
+    EXPECT_EQ("{bytes}", table.GetText("bytes"));
     EXPECT_EQ("{NoSuchKey}", table.GetText("NoSuchKey"));
     // A missing key comes back in braces, in at most 1023 characters. 1021 letters plus two braces
     // just fit; the 2000-letter key below is cut.
@@ -90,3 +100,40 @@
         EXPECT_EQ(c.text, table.GetText("AboutXHours")) << (c.name ? c.name : "(null)");
     }
 }
+
+// The characters of the key decide, not its address: one buffer holds three keys in turn.
+TEST(StringTable, KeysInAReusedBuffer) {
+    StringTable table(kTable);
+    std::string key = "Bytes";
+    EXPECT_EQ("%s bytes", table.GetText(key.c_str()));
+    key.pop_back();
+    EXPECT_EQ("enUS", table.GetText(key.c_str()));
+    key.pop_back();
+    EXPECT_EQ("{Byt}", table.GetText(key.c_str()));
+}
+
+// One table for all the names, so a text kept from the locale before would show.
+TEST(StringTable, LookupsFollowTheLocale) {
+    const struct {
+        const char* name;
+        const char* byte;
+        const char* bytes;
+    } cases[] = {
+        {"German", "deDE", "%s Bytes"},
+        {"de-DE", "enUS", "%s bytes"},
+        {"French", "frFR", "%s octets"},
+        {nullptr, "enUS", "%s bytes"},
+        {"it_IT", "itIT", "%s byte"},
+        {"zh_CN", "zhCN", "zhCN"},
+        {"German", "deDE", "%s Bytes"},
+    };
+    StringTable table(kTable);
+    for (const auto& c : cases) {
+        table.SetLocale(c.name);
+        EXPECT_EQ(c.byte, table.GetText("Byte")) << (c.name ? c.name : "(null)");
+        EXPECT_EQ(c.bytes, table.GetText("Bytes")) << (c.name ? c.name : "(null)");
+    }
+    table.ResetLocale();
+    EXPECT_EQ("enUS", table.GetText("Byte"));
+    EXPECT_EQ("%s bytes", table.GetText("Bytes"));
+}
